When one of the pixel checks in the symbol drawing tests fails, the message does not say where on the canvas the problem is. A text that lies on a symbol's lines or runs into another text is named without its position. The I/O pin and subcircuit area checks print raw colour values or a bare count. Please make failures of the text clearance, I/O pin and subcircuit area checks give pixel positions wherever pixels overlap or differ, so that a broken symbol or drawing routine can be found from the test log. What passes and what fails must stay the same.

The checks here work on pictures as vectors of COLORREF, and they already compute most of what a person needs to find a fault, but then discard it. In the text clearance loop, `b` holds the exact box of the text and the inner loop visits each offending pixel, yet the failure shows only the `touching` count, the symbol's name and the text's name. For two texts that come too close, `Near` has both boxes in hand and the message gives neither.

The whole-picture comparisons are worse. `EXPECT_EQ(named, draw("", "IN"))` and the comparison of `canvas.Pixels()` with `blank` hand entire pixel vectors to GoogleTest, which prints only the first 32 elements of a container. Those are the leftmost pixels of the top row, so they are probably white in both pictures, and the log shows two identical runs of 16777215. The trailing text says which case failed, but nothing says how much was drawn or where.

I want two small helpers next to `Box`. `Describe` writes a box as its first and last pixel, both inclusive, which matches how `Box` is filled through `Add`. `SamePixels` compares two pictures and returns an `AssertionResult`, so it fits straight into `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation: the number of differing pixels and the box around them. It takes the canvas width because a flat vector does not know its rows.

Take a text whose box is (40, 30) to (72, 41), with a vertical line of the symbol at x 73 running past it from y 20 to y 60. The loop looks one pixel beyond the box on each side, so it meets the line in rows 29 to 42 and `touching` is 14. Today the log says 14 against 0 and that the text lies on the symbol's lines. With the boxes added, it also says that the text is at (40, 30)-(72, 41) and the lines at (73, 29)-(73, 42), which tells me at once that the text needs to move left. For `SamePixels`, a single differing pixel at index 4070 in a picture 200 pixels wide is reported as 1 pixel differing at (70, 20)-(70, 20), instead of 32 colour values from the top row.

One alternative is to write the failing picture to a PNG, as `ExpectGolden` does in the support header. That suits one image per library, but the clearance check runs for every symbol at two zooms, and a bad change to the font could leave a great many files behind. Positions in the message cost nothing when the check passes, because GoogleTest evaluates the streamed text only on failure. I also prefer plain functions to a stream operator for `Box`, since `std::to_string` is enough and no further header is needed.

The verdicts must not move. `SamePixels` first compares the sizes and then each element, which is what vector equality does, so `EXPECT_TRUE` stands in for `EXPECT_EQ` and `EXPECT_FALSE` for `EXPECT_NE`. The size comparison also keeps the element loop from reading past the shorter vector if a picture could not be read. In that case the failure gives the two sizes, because positions would mean nothing.

In the clearance loop and in the ruler margin check I keep the existing counts and gather a box beside them. The conditions under which a pixel counts are unchanged, including the one-pixel surround and the gap of 2 between texts. `Describe` has no special case for an empty box, because it is reached only after at least one pixel has been counted or `Near` has found two boxes that hold something.

No new test case is needed, because the expectations themselves are the tests and they accept and reject the same pictures as before. What remains worth checking by hand is how the messages read, for instance by shifting a pin name in a local copy of a library and reading the log. The positions are device pixels on the test's canvas, not symbol units, so at 200 % a reader has to convert them before changing a symbol.

@@ -48,6 +48,28 @@
            o.top - gap <= bottom;
   }
 };
+
+// The first and last pixel of a box that holds something, for failure messages.
+std::string Describe(const Box& box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" + std::to_string(box.right) + ", " +
+         std::to_string(box.bottom) + ")";
+}
+
+// Whether two pictures of that width are the same; when not, the message says how many pixels
+// differ and where, which the colour values of the first pixels would not show.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int width) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the pictures have " << a.size() << " and " << b.size() << " pixels";
+  int differing = 0;
+  Box where;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    differing++;
+    where.Add(static_cast<int>(i % width), static_cast<int>(i / width));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ at " << Describe(where);
+}
 
 // A memory bitmap as the sheet at a fixed zoom, with the view origin at (0, 0).
 class Canvas {
@@ -197,12 +219,18 @@
   for (size_t a = 0; a < texts.size(); ++a) {
     const Box& b = texts[a].box;
     int touching = 0;
+    Box where;
     for (int py = std::max(b.top - 1, 0); py <= std::min(b.bottom + 1, canvas.height_ - 1); ++py)
-      for (int px = std::max(b.left - 1, 0); px <= std::min(b.right + 1, canvas.width_ - 1); ++px)
-        touching += body[static_cast<size_t>(py) * canvas.width_ + px] != kWhite;
-    EXPECT_EQ(touching, 0) << symbol->name << ": " << texts[a].what << " lies on the symbol's lines";
+      for (int px = std::max(b.left - 1, 0); px <= std::min(b.right + 1, canvas.width_ - 1); ++px) {
+        if (body[static_cast<size_t>(py) * canvas.width_ + px] == kWhite) continue;
+        touching++;
+        where.Add(px, py);
+      }
+    EXPECT_EQ(touching, 0) << symbol->name << ": " << texts[a].what << " at " << Describe(b)
+                           << " lies on the symbol's lines at " << Describe(where);
     for (size_t o = a + 1; o < texts.size(); ++o)
-      EXPECT_FALSE(b.Near(texts[o].box, 2)) << symbol->name << ": " << texts[a].what << " runs into " << texts[o].what;
+      EXPECT_FALSE(b.Near(texts[o].box, 2)) << symbol->name << ": " << texts[a].what << " at " << Describe(b)
+                                            << " runs into " << texts[o].what << " at " << Describe(texts[o].box);
   }
 }
 
@@ -321,8 +349,8 @@
       return canvas.Pixels();
     };
     const std::vector<COLORREF> named = draw("P1", "IN");
-    EXPECT_EQ(named, draw("", "IN")) << "the designator is drawn";
-    EXPECT_NE(named, draw("P1", "")) << "the name is not drawn";
+    EXPECT_TRUE(SamePixels(named, draw("", "IN"), canvas.width_)) << "the designator is drawn";
+    EXPECT_FALSE(SamePixels(named, draw("P1", ""), canvas.width_)) << "the name is not drawn";
   }
   FreeSymbolLibraryText(&library);
   plat::testkit::SetHook(nullptr);
@@ -359,13 +387,17 @@
       return canvas.Pixels();
     };
     const std::vector<COLORREF> with = draw("first-order low-pass");
-    EXPECT_NE(with, draw(nullptr)) << "the description is not drawn";
+    EXPECT_FALSE(SamePixels(with, draw(nullptr), canvas.width_)) << "the description is not drawn";
     const int inner = WorldToDevice(0, c.y1 < H / 2 ? margin : H - margin).y;
     int inMargin = 0;
+    Box where;
     for (int y = 0; y < canvas.height_; ++y)
       for (int x = 0; x < canvas.width_; ++x)
-        if ((c.y1 < H / 2 ? y < inner : y > inner) && with[static_cast<size_t>(y) * canvas.width_ + x] != kWhite) inMargin++;
-    EXPECT_EQ(inMargin, 0);
+        if ((c.y1 < H / 2 ? y < inner : y > inner) && with[static_cast<size_t>(y) * canvas.width_ + x] != kWhite) {
+          inMargin++;
+          where.Add(x, y);
+        }
+    EXPECT_EQ(inMargin, 0) << "drawn in the margin at " << Describe(where) << ", the margin's edge is at y " << inner;
   }
   // A new subcircuit holds nothing yet: its area is empty and nothing is drawn for it, neither
   // the frame nor its name and description at the corner of the sheet.
@@ -380,7 +412,8 @@
     const std::vector<COLORREF> blank = canvas.Pixels();
     DrawBlockArea(&block, 0);
     block.description = nullptr;
-    EXPECT_EQ(canvas.Pixels(), blank) << empty[0] << "," << empty[1] << "," << empty[2] << "," << empty[3];
+    EXPECT_TRUE(SamePixels(canvas.Pixels(), blank, canvas.width_))
+        << empty[0] << "," << empty[1] << "," << empty[2] << "," << empty[3];
   }
   plat::testkit::SetHook(nullptr);
 }
